A publisher that runs out of file descriptors while checking a registered reader's thread writes that reader off and stops signalling it for the rest of its registration, even after descriptors are free again. Such a shortage should cost only the wake-ups attempted while it lasts.

`check_reader` stores the `uid` first and then gathers evidence about the thread. If `thread_start_time` gives 0 or `thread_maps_file` gives false, it returns with `live` still false. Both helpers read from /proc, so they probably give the same answers when the process has no descriptor left to open the file with. The publisher then remembers "not a live reader" although it has learned nothing about the thread. `wake` has the same flaw where start times stand in for a pidfd: a start time that cannot be read differs from the stored one, so `live` is cleared.

I treat EMFILE and ENFILE as "no answer" and leave other failures as verdicts. Retrying after any failure would be simpler, but a thread that is gone, or a process whose maps may not be read, would then be checked again at each wake-up. The helpers report no reason for failing, so I clear `errno` before calling them and look at it afterwards. Clearing matters because `open_thread_pidfd` may itself have just left EMFILE behind. This avoids passing a status through every /proc helper.

Take a `uid` whose low 32 bits are 4242, with no descriptor free. Today the record ends with that `uid`, `pidfd` -1, `start_time` 0 and `live` false, and later wake-ups stop at `if (!w->live) return;`. With the change, `forget` resets the record to `uid` 0, so the next wake-up should find a different uid and check again. If a stored start time is 9000 and the comparison in `wake` gets 0 because of EMFILE, `live` is cleared today; afterwards it stays true and the next wake-up compares again.

With one free descriptor, the pidfd can take it and leave none for the maps file. `forget` closes that pidfd, so retries do not pile up descriptors, but the check succeeds only once two are free. A signal skipped during the shortage is not sent later, and the caller signals only readers that have caught up, so a sleeping reader must first wake by other means, such as its poll timeout. An evicted reader gets a single attempt, as before. A test should lower the descriptor limit, send, restore the limit, let the reader catch up, and expect the next message to signal it; a reader that has really ended must still be given up.

@@ -76,8 +76,12 @@
   *w = msgq_reader_wakeup_t();
 }
 
+// Whether the last failure was a lack of file descriptors, which says nothing about the thread.
+bool out_of_descriptors() { return errno == EMFILE || errno == ENFILE; }
+
 // Pins the thread behind `uid` (descriptor or start time), then checks that its process maps
-// the queue, then that the pinned thread is still the one that was looked at.
+// the queue, then that the pinned thread is still the one that was looked at. A check cut short
+// by a lack of file descriptors is forgotten, so that the next wake-up makes it again.
 void check_reader(const msgq_queue_t *q, uint64_t uid, msgq_reader_wakeup_t *w) {
   forget(w);
   w->uid = uid;
@@ -87,11 +91,18 @@
   if (w->pidfd < 0) {
     if (errno == ESRCH) return;  // no such thread
     // No thread descriptors on this kernel (EINVAL before 6.9, ENOSYS before 5.3).
+    errno = 0;
     w->start_time = thread_start_time(tid);
-    if (w->start_time == 0) return;
+    if (w->start_time == 0) {
+      if (out_of_descriptors()) forget(w);
+      return;
+    }
   }
-  if (!thread_maps_file(tid, q->file_dev, q->file_ino)) return;
-  w->live = w->pidfd >= 0 ? signal_through(w->pidfd, 0) == 0 : thread_start_time(tid) == w->start_time;
+  errno = 0;
+  if (thread_maps_file(tid, q->file_dev, q->file_ino)) {
+    w->live = w->pidfd >= 0 ? signal_through(w->pidfd, 0) == 0 : thread_start_time(tid) == w->start_time;
+  }
+  if (!w->live && out_of_descriptors()) forget(w);
 }
 
 void wake(msgq_reader_wakeup_t *w) {
@@ -99,10 +110,13 @@
   uint32_t tid = uint32_t(w->uid & 0xFFFFFFFF);
   if (w->pidfd >= 0) {
     w->live = signal_through(w->pidfd, SIGUSR2) == 0;  // fails once the thread has ended
-  } else if (thread_start_time(tid) == w->start_time) {
-    syscall(SYS_tkill, tid, SIGUSR2);
   } else {
-    w->live = false;
+    errno = 0;
+    if (thread_start_time(tid) == w->start_time) {
+      syscall(SYS_tkill, tid, SIGUSR2);
+    } else if (!out_of_descriptors()) {
+      w->live = false;
+    }
   }
 }
 
